The AcGeMatrix3d tests multiply matrices with points only. A matrix can also be applied to an AcGeVector3d, which is a direction: it takes the linear part and must ignore the translation. If the translation leaked into a vector, or a vector were turned the wrong way, these tests would still pass. Please cover vectors in the tests for composition order, inverse about a point, uniform scale, elementary transformations and coordinate systems, with hand-computed expected values. Also check that the difference of two points transforms as a vector. Every existing check stays.

The tests here compare a matrix product with a hand-computed point. The composition loop evaluates c.m * p, the elementary loop evaluates c.m * c.p, and the inverse and coordinate system tests build an AcGePoint3d in place. ge_matrix.h also declares an operator* that takes an AcGeVector3d, and it forwards to the vector's own transformBy. That is a separate path from the one points take, so a correct point result says nothing about it.

The contract for vectors is short: transformBy applies the linear part of the matrix, because a vector has no position. Two mistakes are easy to make there. One is to add the last column, as the point version does. The other is to read the linear part transposed, which turns a direction the wrong way. Neither would show in the present checks, since these look only at points, at matrix entries, at columns and at scalar measures.

The coordinate system test shows the gap well. The system has its origin at (10,20,0), and its X' and Y' axes are (0,1,0) and (-1,0,0). The present line expects the point (1,2,3) to land on (8,21,3). If a vector (1,2,3) also came out as (8,21,3), nothing here would object. The right answer is 1·X' + 2·Y' + 3·Z', which is (-2,1,3), and with the new check the wrong value fails.

I want the vector checks beside the point checks, on the same matrices, and not in a separate group of tests. The matrices already have worked values, and the contrast between the two images of one matrix is what matters. A separate table would have to repeat every matrix with its name, and the two tables could drift apart. So TransformCase gains a second expectation, expectedVector, and the loop makes two comparisons per case.

For the elementary table I use one direction, (1,2,3), for all the cases instead of a direction per row. Its three components differ in size and none is zero, so a swapped axis, a lost sign or a dropped component changes the result. The third turn about (1,1,1) must give (3,1,2), while a turn the other way would give (2,3,1). A mirror in the line y = x must give (2,1,3). One shared input also keeps each row short.

The table has no plain translation at present, and that is the case where points and vectors differ most clearly. I include one by (4,5,6) with the point (1,2,3). The point must go to (5,7,9), and the direction (1,2,3) must come back unchanged. If the last column leaked into the vector, the vector would come out as (5,7,9) as well, so the failure message would show the cause directly.

Several other rows have a centre or a mirror line away from the origin, so their matrices also carry a translation. The scaling by 3 about (1,1,1) has the translation part (-2,-2,-2). A direction must become (3,6,9) there, not (1,4,7). The mirror in the line x = 5 must turn the direction into (-1,2,3) and not push its x to 9. These expectations follow from the linear parts alone, which is why they can be worked out by hand.

In the composition test, the point results depend on the order of T and R: (0,11,0) against (10,1,0). For a direction the translation drops out, so both orders reduce to the quarter turn, and (1,0,0) must become (0,1,0) in all five cases. That alone could suggest that order is irrelevant to vectors, which is false in general. I therefore also want a pair of quarter turns about X and Z whose products differ on a vector.

For that pair I take the direction Y. With the turn about X applied first, Y goes to Z, and the turn about Z leaves it there, so the result is (0,0,1). With the turn about Z applied first, Y goes to -X, and the turn about X leaves that alone, so the result is (-1,0,0). The two results are far apart, so the pair fixes the order of the linear parts without any help from a translation.

The inverse test about the point (5,0,0) maps (5,1,0) to (6,0,0). Its comment already reasons in terms of the offset (0,1,0) becoming (1,0,0), and that offset is exactly a vector. Checking it as a vector states the comment's intermediate step as an expectation. It also covers the inverse matrix, whose translation part is not zero either, because the rotation it undoes has its centre away from the origin.

The relation that ties the two operators together is that m * (to - from) equals m * to - m * from for an affine matrix. I give it a test of its own with a general linear part and the translation (1,2,3). With from = (1,1,0) and to = (2,0,1), the images are (4,3,14) and (6,6,13), so both sides must be (2,3,-1). I compare each side with that constant and not only with each other, so an error common to both sides still shows. The inverse must then take (2,3,-1) back to (1,-1,1).

In the scale test, isUniScaledOrtho promises perpendicular columns of equal length, so a matrix for which it holds stretches any direction by scale(). The direction (1,2,2) has length 3, and its image must be 3 * c.scale long. For a scale of 2 that is 6. The claim fails in general for other matrices, so the check applies only where the case expects uniScaledOrtho to be true. The tolerance stays at 1e-12, as for scale() itself.

The coordinate system test reads back origin, x, y and z, but compares only origin and y. The header describes the three axes as the images of the world axes, so I check x and z too, and then compare each with the product of the matrix and the matching unit vector. All values in that system are integers, so exact equality is safe there, as the comment above the point check already says. The rotations and mirrorings use nearXyz with its 1e-9 tolerance, because sines and cosines leave small errors.

No production code or test helper has to change. nearXyz is a template over any type with x, y and z that can be printed, and ge_expect.h already provides the printing operator for AcGeVector3d. In the loops that check both kinds, the vector message ends in ": vector", so a failure tells which of the two operators broke. The comment at the top of the file should also say that points take the whole matrix while vectors take only its linear part.

@@ -1,5 +1,7 @@
 // Tests of AcGeMatrix3d: composition order, inverse, determinant and
 // singularity, scale factors, the elementary transformations and equality.
+// Points take the whole matrix, vectors only its linear part; the
+// transformation tests check both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +52,18 @@
       {"T.postMultBy(R) is T*R", post, {10, 1, 0}},
       {"T *= R is T*R", times, {10, 1, 0}},
   };
-  for (const auto& c : cases)
+  // A direction has no position: the translation drops out, and either order
+  // leaves only the quarter turn.
+  const AcGeVector3d direction(1, 0, 0);
+  for (const auto& c : cases) {
     EXPECT_TRUE(nearXyz(c.m * p, c.expected)) << c.name;
+    EXPECT_TRUE(nearXyz(c.m * direction, AcGeVector3d(0, 1, 0))) << c.name << ": vector";
+  }
+  // Two turns do not commute, for directions either. About X first: Y → Z,
+  // which the turn about Z keeps. About Z first: Y → −X, which X keeps.
+  const AcGeMatrix3d aboutX = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+  EXPECT_TRUE(nearXyz(r * aboutX * AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(nearXyz(aboutX * r * AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)));
 }
 
 // The linear part [[1,2,3],[0,1,4],[5,6,0]] has determinant 1 and the
@@ -78,6 +90,23 @@
   // The inverse turns a quarter turn back about (5,0,0): the offset (0,1,0)
   // becomes (1,0,0), so (5,1,0) → (6,0,0).
   EXPECT_TRUE(nearXyz(m.inverse() * AcGePoint3d(5, 1, 0), AcGePoint3d(6, 0, 0)));
+  // The offset itself, taken as a vector, turns without regard to the centre.
+  EXPECT_TRUE(nearXyz(m.inverse() * AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0)));
+}
+
+// The points map to (4,3,14) and (6,6,13), so their difference (1,−1,1) must
+// map to (2,3,−1): the translation (1,2,3) cancels out.
+TEST(Matrix3d, DifferenceOfPointsTransformsAsVector) {
+  const AcGeMatrix3d m = fromRows({{1, 2, 3, 1}, {0, 1, 4, 2}, {5, 6, 0, 3}, {0, 0, 0, 1}});
+  const AcGePoint3d from(1, 1, 0);
+  const AcGePoint3d to(2, 0, 1);
+  const AcGeVector3d expected(2, 3, -1);
+  EXPECT_TRUE(nearXyz(m * from, AcGePoint3d(4, 3, 14)));
+  EXPECT_TRUE(nearXyz(m * to, AcGePoint3d(6, 6, 13)));
+  EXPECT_TRUE(nearXyz(m * to - m * from, expected));
+  EXPECT_TRUE(nearXyz(m * (to - from), expected));
+  // The inverse takes the vector back, again without its own translation.
+  EXPECT_TRUE(nearXyz(m.inverse() * expected, AcGeVector3d(1, -1, 1)));
 }
 
 // One case for isSingular and both inverse overloads. rows is copied into a matrix with fromRows.
@@ -158,6 +187,11 @@
     const AcGeMatrix3d m = fromRows(c.rows);
     EXPECT_NEAR(m.scale(), c.scale, 1e-12) << c.name;
     EXPECT_EQ(m.isUniScaledOrtho(), c.uniScaledOrtho) << c.name;
+    // Such a matrix stretches every direction alike: (1,2,2) has length 3, so
+    // its image is 3 · scale long.
+    if (c.uniScaledOrtho) {
+      EXPECT_NEAR((m * AcGeVector3d(1, 2, 2)).length(), 3 * c.scale, 1e-12) << c.name << ": vector";
+    }
   }
 }
 
@@ -165,30 +199,42 @@
   const char* name;
   AcGeMatrix3d m;
   AcGePoint3d p, expected;
+  // The image of the direction (1,2,3), which takes no translation.
+  AcGeVector3d expectedVector;
 };
 
 TEST(Matrix3d, ElementaryTransformations) {
   // Worked values: a third turn about (1,1,1) cycles X→Y→Z. A mirror in x = 5 takes x = 2 to 5 + 3
   // = 8. The line given at z = 9 is the line y = 2 at any z, so y = 5 becomes −1 and z stays 0.
+  // The direction has three different non-zero components, so a swapped axis, a lost sign or a
+  // translation that leaks in changes its image.
+  const AcGeVector3d direction(1, 2, 3);
   const TransformCase cases[] = {
+      {"translation by (4,5,6) moves points only", AcGeMatrix3d::translation({4, 5, 6}),
+       {1, 2, 3}, {5, 7, 9}, {1, 2, 3}},
       {"half turn about (1,0,0)", AcGeMatrix3d::rotation(kPi, {0, 0, 1}, {1, 0, 0}), {0, 0, 0},
-       {2, 0, 0}},
+       {2, 0, 0}, {-1, -2, 3}},
       {"third turn about (1,1,1): X goes to Y", AcGeMatrix3d::rotation(2 * kPi / 3, {1, 1, 1}),
-       {4, 0, 0}, {0, 4, 0}},
-      {"scaling 3 about (1,1,1)", AcGeMatrix3d::scaling(3.0, {1, 1, 1}), {2, 1, 0}, {4, 1, -2}},
+       {4, 0, 0}, {0, 4, 0}, {3, 1, 2}},
+      {"scaling 3 about (1,1,1)", AcGeMatrix3d::scaling(3.0, {1, 1, 1}), {2, 1, 0}, {4, 1, -2},
+       {3, 6, 9}},
       {"point mirror through (1,1,1)", AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), {2, 3, 4},
-       {0, -1, -2}},
+       {0, -1, -2}, {-1, -2, -3}},
       {"mirror in the line y = x keeps z",
-       AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), {3, 1, 7}, {1, 3, 7}},
+       AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), {3, 1, 7}, {1, 3, 7},
+       {2, 1, 3}},
       {"mirror in the line x = 5", AcGeMatrix3d::mirroring(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 1, 0)),
-       {2, 4, 1}, {8, 4, 1}},
+       {2, 4, 1}, {8, 4, 1}, {-1, 2, 3}},
       {"mirror line given at another z", AcGeMatrix3d::mirroring(AcGePoint3d(0, 2, 9), AcGePoint3d(4, 2, 9)),
-       {1, 5, 0}, {1, -1, 0}},
+       {1, 5, 0}, {1, -1, 0}, {1, -2, 3}},
       {"coincident mirror points: identity",
-       AcGeMatrix3d::mirroring(AcGePoint3d(3, 3, 0), AcGePoint3d(3, 3, 5)), {1, 2, 3}, {1, 2, 3}},
+       AcGeMatrix3d::mirroring(AcGePoint3d(3, 3, 0), AcGePoint3d(3, 3, 5)), {1, 2, 3}, {1, 2, 3},
+       {1, 2, 3}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(nearXyz(c.m * c.p, c.expected)) << c.name;
+    EXPECT_TRUE(nearXyz(c.m * direction, c.expectedVector)) << c.name << ": vector";
+  }
 }
 
 TEST(Matrix3d, TranslationPartAndCoordSystem) {
@@ -203,11 +249,19 @@
   ucs.setCoordSystem({10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // All entries are integers, so the exact == can hold here.
   EXPECT_EQ(ucs * AcGePoint3d(1, 2, 3), AcGePoint3d(8, 21, 3));
+  // As a direction, (1,2,3) leaves out the origin: 1·X' + 2·Y' + 3·Z'.
+  EXPECT_EQ(ucs * AcGeVector3d(1, 2, 3), AcGeVector3d(-2, 1, 3));
   AcGePoint3d origin;
   AcGeVector3d x, y, z;
   ucs.getCoordSystem(origin, x, y, z);
   EXPECT_EQ(origin, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(x, AcGeVector3d(0, 1, 0));
   EXPECT_EQ(y, AcGeVector3d(-1, 0, 0));
+  EXPECT_EQ(z, AcGeVector3d(0, 0, 1));
+  // The axes read back are the images of the world axes, taken as vectors.
+  EXPECT_EQ(ucs * AcGeVector3d::kXAxis, x);
+  EXPECT_EQ(ucs * AcGeVector3d::kYAxis, y);
+  EXPECT_EQ(ucs * AcGeVector3d::kZAxis, z);
 }
 
 TEST(Matrix3d, EqualityIsExactUnlessToleranceGiven) {
